When the control list of section ST stops halfway on a printer or database error, the unfinished document stays pending in the printer, so the next print continues it, and the recordsets opened for the list stay open. If the printer fails, the clerk also cannot tell which company's list was cut short. A failed run should discard its unfinished document, as far as the printer still allows, and close the recordsets it opened. A printer error during a company's list should keep its number and description, and add the company, the page and how many lists were already sent.

The public `print` of `Run` does the whole job in one pass. It sets the font, prints the chosen party, then walks the agents in `RSSQL4` and prints each of them. Nothing in it handles a failure. `platform::Printer` documents that every operation may throw `PrinterError`, and the calls to `DATABASE.openQuery` can fail as well, so any of these errors leaves the function at the point where it occurs.

The first consequence concerns the printer. A job begins with its first output and ends with `endDoc` or `killDoc`. Here `endDoc` is called only at the bottom of `closeBlock`, so an error after the heading leaves a begun job that nobody ends. The printer object is shared by the programs, so the next thing printed goes on behind those lines, in the same job. The name given for that next print does not help either, because `setJobName` names the next job and not the one already begun.

The second consequence concerns the recordsets. `RSSQL1` is closed right after `endDoc`, and `RSSQL4` is closed on the normal ways out of the run. An error during an agent's list therefore leaves both open. They are shared recordsets, so whatever uses them next finds them still holding the rows of a list that died.

The third consequence concerns the message. The printer's error says what went wrong with the device, but not where the run had got to. Each party is a document of its own, so when an agent's list fails, the chosen party's list and perhaps those of several agents have already gone out. The clerk needs to know which one is missing, and the run is the only place that knows.

I keep `print` as the single entry and move the present body into a private `printAll`. `print` then wraps it in one `try`, so every call in the body is covered without a handler at each. The alternative the code suggests is closing things at each exit, as the early returns already do for `RSSQL4`. That works for a planned return, but an exception can leave from almost any line.

The cleanup lives in `abandon`. It has to cope with the fact that the printer that has just failed may refuse `killDoc` too. If that second exception escaped, it would replace the first error and skip the closing of the recordsets. So each step runs in its own `try` and its own failure is dropped. When the printer refuses `killDoc`, the job cannot be discarded, but the recordsets are still closed and the first error is the one that goes out. The step also sets the font back to not bold, because the reference lines are probably printed in bold and a failure may fall between switching it on and off.

`abandon` must not touch what the run does not own. If `setFontName` fails, or the very first `openQuery` throws, `RSSQL1` still holds whatever another part of the program put there. I therefore record `linesOpened` and `agentsOpened` only after the assignment has succeeded, and close a recordset only when its flag is set and it is still open. The `isOpen` test matters because closing a closed recordset raises 3420, and `closeBlock` normally closes `RSSQL1` before the next agent begins.

For the same reason `killDoc` runs only while `party` is not empty. `openBlock` fills `party` before it names the job and prints the heading, since the heading is the first output and may itself fail. `closeBlock` clears it once `endDoc` has returned, and counts the document in `documentsSent` at the same moment. If `endDoc` throws, the document is still treated as unfinished and is not counted as sent, which is the honest reading.

The chosen party and the agents both name a job, print a heading and open their lines with the same query. I put the first two steps in `openBlock` and the query in `openLines`, so the bookkeeping for a failure stands once and cannot be forgotten for one kind of party. The order of the calls stays as it is today: job name, heading, query. The values bound to the query stay the same too, with `choice.cfd` in the middle for both.

On the way out, a `PrinterError` raised during a party's list becomes a new `PrinterError` with the same number and with the description followed by the text of `whereStopped`. Keeping the type and the number means that a caller that tests for 484 or 482 still works, and the window that calls `printControlList` probably shows the description as it does today. I prefer this to a message box inside the run, because that would put a second box in front of whatever the caller already reports. Any other error is rethrown untouched after the cleanup, since rebuilding a database error here would risk losing its type.

Take a run with references where company 001 has been sent, and the printer fails with 482 while agent 002, named BIANCHI with fiscal code X, is being printed and `page` is 2. Today the caller gets 482 with the bare description, the begun job keeps the agent's heading, and `RSSQL1` and `RSSQL4` stay open. With the change the job is killed, both recordsets are closed, and the description goes on with "Lista di controllo non completa: ditta 002 BIANCHI C.F. X, pagina 2" and, on the next line, "Liste gia' inviate alla stampante: 1".

That example gets one more line, which asks to repeat the print from the beginning in order to have the same references. The references live in the run and start again with each new one, so printing agent 002 alone would probably give it other module numbers. The line appears only when `references` is true and `documentsSent` is above zero. If the first list fails, repeating the print starts from the beginning anyway.

The other example is a machine with no usable printer. `setFontName` throws 484 before any party has begun, so `party` is empty, `killDoc` is not called and neither flag is set. The caller receives the same 484 with the same description as today, which is right because there is no list to name.

A test can pin this down with `RecordingPrinter`. `failOnceAfter` placed inside an agent's list should leave one ended job and one killed job, both recordsets closed, the number unchanged, and a description that starts with the printer's own text and names the agent. A second test with `failAfter` keeps the printer failing, so that `killDoc` throws too, and should still find the first error reported and the recordsets closed. A third with `failNow` should find the 484 description unchanged and a recordset that was open beforehand in `RSSQL1` still open.

@@ -80,7 +80,26 @@
 public:
     Run(const QString &caption, const Choice &choice) : caption(caption), choice(choice) {}
 
+    // An error goes on to the caller once nothing of the failed run is left behind. A printer error
+    // met during a party's list keeps its number and also tells where the printing stopped.
     void print()
+    {
+        try {
+            printAll();
+        } catch (const platform::PrinterError &e) {
+            abandon();
+            // Before the first heading there is no list to name: the error says it all.
+            if (party.isEmpty())
+                throw;
+            throw platform::PrinterError(e.number(), e.description() + CR + whereStopped());
+        } catch (...) {
+            abandon();
+            throw;
+        }
+    }
+
+private:
+    void printAll()
     {
         platform::Printer &p = platform::printer();
         p.setFontName(QStringLiteral("Courier New"));
@@ -97,10 +116,8 @@
         chosen.name = vb::Trim(choice.headNameSost);
         chosen.fiscalCode = vb::Trim(choice.headCfSost);
         chosen.withDeclarant = vb::Trim(choice.headCfd) != vb::Trim(choice.headCfSost);
-        p.setJobName(platform::jobName({choice.codazi, QStringLiteral("lista_controllo")}));
-        heading(chosen);
-        RSSQL1 = DATABASE.openQuery(QString::fromLatin1(LINES_SELECT),
-                                    {choice.codazi, choice.cfd, choice.cfs});
+        openBlock(chosen, {choice.codazi, QStringLiteral("lista_controllo")});
+        openLines(choice.codazi, choice.cfs);
         // With no lines the block is still closed, so the party gets a page with zero totals, and
         // moduleReference stays 0 for the first agent that has lines.
         if (!RSSQL1.eof())
@@ -110,6 +127,7 @@
         // The agents in the order the telematic file carries them, so that the references run on
         // as the file's do: first those of the declarant's own fiscal code, then the others.
         RSSQL4 = DATABASE.openQuery(worklistsql::AGENTS_AS_WRITTEN, {choice.codazi, choice.cfd});
+        agentsOpened = true;
         // The chosen party's document has already been ended here, so having no agents, or
         // refusing them below, leaves that printout complete.
         if (RSSQL4.eof()) {
@@ -136,12 +154,8 @@
             agent.inDeclarantModules =
                 worklistsql::sameAgent(RSSQL4.text(QStringLiteral("CFS")), choice.cfd);
             // Each agent's block is a document of its own, named after the agent.
-            p.setJobName(platform::jobName(
-                {choice.codazi, QStringLiteral("lista_controllo"), agent.fiscalCode}));
-            heading(agent);
-            RSSQL1 = DATABASE.openQuery(QString::fromLatin1(LINES_SELECT),
-                                        {RSSQL4.text(QStringLiteral("CODAZI")), choice.cfd,
-                                         RSSQL4.text(QStringLiteral("CFS"))});
+            openBlock(agent, {choice.codazi, QStringLiteral("lista_controllo"), agent.fiscalCode});
+            openLines(RSSQL4.text(QStringLiteral("CODAZI")), RSSQL4.text(QStringLiteral("CFS")));
             // Cleared even when the agent has no lines, as closeBlock prints the totals in either
             // case.
             totals.fill(0);
@@ -165,7 +179,6 @@
         finished();
     }
 
-private:
     // What the heading needs to know of one party; it is kept through the block because a page
     // break prints the heading again.
     struct Block
@@ -263,7 +276,64 @@
         line(sums);
         line(DASHES);
         p.endDoc();
+        // Only now is the document out: a failure of endDoc itself still counts as this party's.
+        ++documentsSent;
+        party.clear();
         RSSQL1.close();
+    }
+
+    // Begins the document of one party. The party is noted first, because the heading is already
+    // output and may fail.
+    void openBlock(const Block &block, const QStringList &jobParts)
+    {
+        party = QStringLiteral("ditta ") + block.code + u' ' + block.name +
+                QStringLiteral(" C.F. ") + block.fiscalCode;
+        platform::printer().setJobName(platform::jobName(jobParts));
+        heading(block);
+    }
+
+    void openLines(const QString &codazi, const QString &cfs)
+    {
+        RSSQL1 = DATABASE.openQuery(QString::fromLatin1(LINES_SELECT), {codazi, choice.cfd, cfs});
+        linesOpened = true;
+    }
+
+    // Discards the unfinished document, so that the next print does not go on behind it, and closes
+    // the recordsets this run opened. Each step stands alone: a printer that has failed may refuse
+    // these calls too, and the error to report is the first one.
+    void abandon()
+    {
+        const auto attempt = [](const auto &step) {
+            try {
+                step();
+            } catch (...) {
+            }
+        };
+        if (!party.isEmpty()) {
+            attempt([] { platform::printer().killDoc(); });
+            attempt([] { platform::printer().setFontBold(false); });
+        }
+        attempt([this] {
+            if (linesOpened && RSSQL1.isOpen())
+                RSSQL1.close();
+        });
+        attempt([this] {
+            if (agentsOpened && RSSQL4.isOpen())
+                RSSQL4.close();
+        });
+    }
+
+    QString whereStopped() const
+    {
+        QString text = QStringLiteral("Lista di controllo non completa: ") + party +
+                       QStringLiteral(", pagina ") + QString::number(page) + CR +
+                       QStringLiteral("Liste gia' inviate alla stampante: ") +
+                       QString::number(documentsSent);
+        // The references start again at every run, so an agent printed alone would get others.
+        if (references && documentsSent > 0)
+            text += CR + QStringLiteral("Per avere gli stessi riferimenti STnn E Numero Modulo "
+                                        "ripetere la stampa dall'inizio");
+        return text;
     }
 
     void finished()
@@ -275,6 +345,12 @@
     QString caption;
     Choice choice;
     bool references = false;
+    QString party; // whose document is begun and not yet sent; empty between documents
+    int documentsSent = 0;
+    // Set once this run has put its own recordset in place: until then RSSQL1 and RSSQL4 may hold
+    // one of another part of the program.
+    bool linesOpened = false;
+    bool agentsOpened = false;
     int page = 0;
     int lineCount = 0;
     int lineNumber = 1;
